Summarise weighs every move by the spread of its own window of Win% values, so long games make that computation the natural target for a speedup. The swing cases in the review tests only check whether a weight exceeds 0.5, so a faster version with wrong weights could pass. Pin the weight of each move, in the swing cases and in games of up to 600 plies, so the computation can be optimised safely.

The expensive part of a game review is probably the volatility weight: every move needs the standard deviation of up to eight Win% values, and adjacent moves share most of their window. The obvious optimisation is to carry running sums from one window to the next. That kind of rewrite goes wrong quietly, through a stale value, an off-by-one at the start of the game or accumulated rounding, so I want the tests to hold the numbers before anyone attempts it. This work makes nothing faster by itself.

The swing test records a ply as heavy when its weight is above 0.5 and then compares the list of heavy plies. That pins where a swing is felt, but not how strongly. In the case of 200 plies with the swing after position 100, the window of ply 100 holds seven values of about 50.92 and one of about 18.65, so its weight should be about 10.67. A weight of 9 or 0.6 passes the present check just as well. With the new comparison, either one fails, because the weight must lie within 1e-6 of the directly computed value.

I compute the expected weight in WindowWeight, which sums the window afresh for each move using WinPercent. It follows the documented rule: a tenth of the plies clamped to 2 through 8 values, a window ending after the move, early moves sharing the first window, and the result clamped to 0.5 through 12. The deviation divides by the number of values, not by one less. A table of literal weights would be unreadable for hundreds of moves, and a timing assertion would be unreliable across machines. The slow, direct form is a good reference precisely because it carries no state between moves. The tolerance of 1e-6 leaves room for a different order of summation, but not for real drift.

The swing games hold only two distinct evaluations, so I add UnevenGame, which cycles through stretches of twenty positions. The first kind varies between -100 and 100 centipawns and is meant to produce weights between the two clamps. In the game of 10 plies, for example, ply 0 goes from -100 to -20, about 40.90 to 48.16 Win%, which gives a weight of about 3.63. The second kind alternates between -900 and 900 and reaches the upper clamp of 12. The third stays at 20, where the true deviation is zero and the weight is 0.5. The still stretch after the wild one matters most for running sums: rounding can push a variance slightly below zero, and its square root is then NaN, which EXPECT_NEAR rejects.

The lengths 10, 30, 50, 80 and 600 give windows of 2, 3, 5, 8 and 8 values, so both ends of the window clamp are covered. Both tests also assert that there is one move per ply before indexing, so a review of the wrong length fails cleanly. The list of heavy plies is still compared as before, since it explains the window rule better than numbers do.

@@ -223,6 +223,41 @@
   return evals;
 }
 
+// A game that goes round stretches of twenty positions: uneven, wild, still.
+std::vector<Evaluation> UnevenGame(size_t plies) {
+  std::vector<Evaluation> evals;
+  for (int i = 0; i <= int(plies); ++i) {
+    const int stretch = i / 20 % 3;
+    evals.push_back(Cp(stretch == 0 ? i * 4 % 11 * 20 - 100 : stretch == 1 ? (i % 2 ? 900 : -900) : 20));
+  }
+  return evals;
+}
+
+// A move's weight by the plain rule, its window summed afresh: what any
+// faster way of weighing must still give.
+double WindowWeight(const std::vector<Evaluation> &evals, size_t ply) {
+  const size_t tenth = (evals.size() - 1) / 10;
+  const size_t window = tenth < 2 ? 2 : tenth > 8 ? 8 : tenth;
+  const size_t end = ply + 2 < window ? window : ply + 2; // one past the position after the move
+  double mean = 0, variance = 0;
+  for (size_t i = end - window; i < end; ++i)
+    mean += WinPercent(evals[i]) / double(window);
+  for (size_t i = end - window; i < end; ++i)
+    variance += std::pow(WinPercent(evals[i]) - mean, 2) / double(window);
+  return std::fmin(std::fmax(std::sqrt(variance), 0.5), 12.0);
+}
+
+TEST(ReviewMathTest, WeightsOfLongGamesMatchTheirWindowsSummedAfresh) {
+  for (const size_t plies : {10u, 30u, 50u, 80u, 600u}) { // windows of 2, 3, 5, 8 and 8
+    const std::vector<Evaluation> evals = UnevenGame(plies);
+    const GameReview review = Summarise(evals, White);
+    ASSERT_TRUE(review.ok) << review.error;
+    ASSERT_EQ(review.moves.size(), plies);
+    for (size_t ply = 0; ply < plies; ++ply)
+      EXPECT_NEAR(review.moves[ply].weight, WindowWeight(evals, ply), 1e-6) << ply << " of " << plies;
+  }
+}
+
 TEST(ReviewMathTest, AMoveIsWeighedByTheWindowEndingAfterIt) {
   // 40 plies: windows of four Win% values. A swing between positions k and
   // k + 1 lies in the windows of moves k, k + 1 and k + 2 only; the first
@@ -237,12 +272,16 @@
                {40, 39, {39}},
                {200, 100, {100, 101, 102, 103, 104, 105, 106}}};
   for (const Case &c : cases) {
-    const GameReview review = Summarise(QuietGameWithSwing(c.plies, c.swingAt), White);
+    const std::vector<Evaluation> evals = QuietGameWithSwing(c.plies, c.swingAt);
+    const GameReview review = Summarise(evals, White);
     ASSERT_TRUE(review.ok) << review.error;
+    ASSERT_EQ(review.moves.size(), c.plies);
     std::vector<size_t> heavy;
-    for (size_t ply = 0; ply < c.plies; ++ply)
+    for (size_t ply = 0; ply < c.plies; ++ply) {
       if (review.moves[ply].weight > 0.5)
         heavy.push_back(ply);
+      EXPECT_NEAR(review.moves[ply].weight, WindowWeight(evals, ply), 1e-6) << ply << " of " << c.plies;
+    }
     EXPECT_EQ(heavy, c.heavy) << "swing after position " << c.swingAt;
   }
 }
